Drawing a skinned mesh does more vertex work than it needs. Writing a pending pose locks the vertex buffer and walks the vertices twice, first for positions and normals and then for the colour. The first skinning of a mesh does the same. A vertex that follows one bone with weight 1 also pays for the full weighted blend. Please make both of these writes use one lock and one walk, and spare such vertices the blending arithmetic. Drawn positions, normals and colours must stay exactly as they are, and Skin must still leave the colours alone.

The cost I want to remove sits in the vertex pass. WritePendingVertices calls WriteSkinnedVertices, which locks the buffer, walks the vertices and writes positions and normals. It then calls WriteColour, which locks the same buffer again and walks the same vertices a second time to store one value in each. SkinAndRebuild has the same shape, because Skin is followed by Rebuild, and Rebuild ends in WriteColour when no write is pending. For a mesh of 1000 vertices, either route makes 2000 vertex visits and takes two locks.

The second cost is inside the first walk. The loop treats each vertex as a blend of four influences. A vertex with one influence of weight 1 still multiplies its placed position and turned normal by 1, adds them to zero, computes 1.0f / total and multiplies the position by that. Apart from turning a -0 into +0, none of this arithmetic can change the result when the total is exactly 1. Vertices of this sort are probably common in character meshes, since limbs away from a joint usually follow a single bone.

The two walks exist because WriteSkinnedVertices has to serve Skin as well, and Skin must not touch colours. Callers outside this class use Skin directly, so giving it a colour would change what they get. The pass therefore needs a way to say whether a colour is written. I make that an argument: a pointer to the colour, where null means that the colours stay.

WriteSkinnedVertices is a declared member without parameters, and I want the class declaration to stay as it is. So the shared pass becomes a free function in the anonymous namespace, WriteDrawnVertices. It needs only public operations of the mesh: SetVertexCount, LockVertices, GetVertexData, GetVertexCount and UnlockVertices. The private data reaches it through a small struct of references, cVertexSource, which holds the rest vertices, the deformer list and the matrices already taken. WriteSkinnedVertices and WritePendingVertices each become a single call to it.

I considered leaving the loop in WriteSkinnedVertices and having it read pendingColour behind a flag. That would hide an input of the pass in object state, and Skin would then depend on the flag having been reset. An explicit argument is easier to check at each call. I also considered summing the weighted matrices first and transforming each vertex once by the result. That changes the order of the float operations and so the last bits of the output, which the task rules out.

Inside the pass I split the work on one vertex into steps that can be read separately. GatherPull collects the influences whose weight is not 0, in slot order, together with their total. PlaceVertex then picks one of three outcomes: the rest vertex when the total is 0, CarryVertex for a single influence of weight 1, and BlendVertex for everything else. BlendVertex performs the same sums in the same slot order as the present loop, followed by the same scaling of the position by 1.0f / total and the same renormalisation of the normal.

The condition for the short path has to be narrow. With a single influence of weight 0.2, the present code computes the placed position times 0.2 and then times 1.0f / 0.2f, and this can round differently from the placed position itself. Taking the short path for any single influence would therefore shift some vertices by a last bit. I require both a count of one and a total of exactly 1.0f, because multiplying by 1 is exact in float arithmetic.

There is one more bit-level detail. The present loop starts from a zero vector and adds to it, so a placed coordinate of -0 is stored as +0. If CarryVertex assigned the placed position directly, it would store -0. The two compare equal, but a comparison of the raw buffer would see a difference. CarryVertex therefore also adds onto a zero vector. That costs three additions for the position and three for the normal, and it keeps the output the same.

Take a vertex at rest position (1, 0, 0) with normal (0, 0, -1) and one influence of weight 1, whose matrix only translates by (0, 0, 5). Today the loop places it at (1, 0, 5), multiplies by 1, adds to zero, multiplies by 1 again and stores (1, 0, 5) with normal (0, 0, -1). With the new code GatherPull reports a count of one and a total of 1, and CarryVertex stores the same six values. With weights 0.6 and 0.2 the total is not 1, so BlendVertex runs and the bones still count for 0.75 and 0.25 of the position.

The odd influences keep their meaning. An index outside the deformer list, or an entry that is null, counts as no bone and pulls the vertex towards its rest position. FindMatrix holds that test now and returns null in both cases. A single influence of weight 1 without a bone takes the short path too, and gets its rest position and a renormalised rest normal, as today. A vertex whose total is 0 still gets its rest normal untouched, without renormalisation. A NaN weight compares equal to neither 0 nor 1, so it reaches BlendVertex and spreads as it does now.

The guard for a refused buffer stays: the walk covers the smaller of the rest count and GetVertexCount, and nothing when the vertex data is null. The separate colour walk covers all of GetVertexCount. Since the pass has just asked SetVertexCount for the rest count, the mesh should not hold more than that, so the one walk should reach every vertex that the second one reached. That relies on SetVertexCount never leaving a larger count, which is worth checking in its definition.

SkinAndRebuild needs some care over order. It first calls PrepareVertices, as Skin does, so an older pending write finishes with its own colour. Then it takes the matrices, sets pendingColour to ShownColour() and calls WritePendingVertices directly. Setting pendingColour there is harmless, because PrepareVertices has already finished any write that could still need the old value. The rebuild flag is still cleared at the end. WriteColour remains for Rebuild, where the colour changes and no pose is waiting.

Some comments become false or too narrow and have to follow. The one in TakeDeformerMatrices says that WriteSkinnedVertices tests for null, which is now the job of FindMatrix. The one in SkinAndRebuild says that the vertex pass does not write the colour. The comment at the head of the file should say that the vertex passes share one function, so that nobody adds a third walk beside it later.

Tests should pin the output, since nothing else is meant to change. One should compare a vertex of weight 1 with the expected transformed position and normal, including a bone matrix with scale so that the renormalisation is exercised. Others should cover a single weight other than 1, a null deformer at weight 1, and weights that cancel to a total of 0. For colours, a test should check that the first update and a later pending write both give each vertex the model colour, or opaque white while it is 0. It should also check that a direct call to Skin leaves colours that were set before it.

@@ -6,6 +6,9 @@
  * update in two, with matricesOwed and keptMatricesOwed recording which placement of the bones the
  * matrices must come from. Anything that alters the rest data or the deformer list calls
  * PrepareVertices first.
+ *
+ * Both vertex passes, with and without a colour, are WriteDrawnVertices: one lock of the buffer
+ * and one walk over the vertices, whatever is written into them.
  */
 #include "engine/graphics/cSkin.h"
 
@@ -36,6 +39,149 @@
 // Deformer -1 marks a slot as empty, and its weight 0 lets any positive weight take it.
 const cSkinVertex kRestVertex = {
     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {{-1, 0.0f}, {-1, 0.0f}, {-1, 0.0f}, {-1, 0.0f}}};
+
+// What a vertex pass reads. Entry d of matrices belongs to entry d of deformers, and holds
+// nothing of use where that entry is null.
+struct cVertexSource
+{
+    const cArray<cSkinVertex>& vertices;
+    const cArray<cBone*>& deformers;
+    const cArray<cMatrix>& matrices;
+
+    // Null for an influence without a bone.
+    const cMatrix* FindMatrix(int deformer) const
+    {
+        // Mended: an index outside the deformer list counts as no bone instead of reading past it.
+        if (deformer < 0 || deformer >= deformers.GetCount() || deformers[deformer] == nullptr)
+        {
+            return nullptr;
+        }
+        return &matrices[deformer];
+    }
+};
+
+// The influences of one vertex that have a weight, in slot order. A null matrix stands for no
+// bone: it pulls the vertex towards its rest position with its share of the weight.
+struct cVertexPull
+{
+    const cMatrix* matrices[cSkinVertex::kInfluences];
+    float weights[cSkinVertex::kInfluences];
+    int count = 0;
+    float total = 0.0f;
+};
+
+struct cPlacedVertex
+{
+    cVector position;
+    cVector normal;
+};
+
+inline cVertexPull GatherPull(const cSkinVertex& rest, const cVertexSource& source)
+{
+    cVertexPull pull;
+    for (const cSkinInfluence& influence : rest.influences)
+    {
+        if (influence.weight == 0.0f)
+        {
+            continue;  // adds nothing either way
+        }
+        pull.matrices[pull.count] = source.FindMatrix(influence.deformer);
+        pull.weights[pull.count] = influence.weight;
+        pull.total += influence.weight;
+        pull.count++;
+    }
+    return pull;
+}
+
+// A zero normal stays zero.
+inline void RestoreLength(cVector& normal)
+{
+    float length = std::sqrt(Dot(normal, normal));
+    if (length != 0.0f)
+    {
+        normal *= 1.0f / length;
+    }
+}
+
+// One influence of weight 1: what BlendVertex gives, bit for bit, without the products by 1.
+// The sums start from zero as they do there, so a coordinate of -0 is stored as +0 here too.
+inline cPlacedVertex CarryVertex(const cSkinVertex& rest, const cMatrix* matrix)
+{
+    cPlacedVertex placed;
+    placed.position += matrix != nullptr ? Place(rest.position, *matrix) : rest.position;
+    placed.normal += matrix != nullptr ? Turn(rest.normal, *matrix) : rest.normal;
+    RestoreLength(placed.normal);
+    return placed;
+}
+
+// Any other weights, whose total must not be 0.
+inline cPlacedVertex BlendVertex(const cSkinVertex& rest, const cVertexPull& pull)
+{
+    cPlacedVertex placed;
+    for (int i = 0; i < pull.count; ++i)
+    {
+        float w = pull.weights[i];
+        if (const cMatrix* matrix = pull.matrices[i])
+        {
+            placed.position += Place(rest.position, *matrix) * w;
+            placed.normal += Turn(rest.normal, *matrix) * w;
+        }
+        else
+        {
+            placed.position += rest.position * w;
+            placed.normal += rest.normal * w;
+        }
+    }
+    // Weights 0.6 and 0.2 total 0.8, so the bones count for 0.75 and 0.25 of the position. The
+    // normal needs only its length restored.
+    placed.position *= 1.0f / pull.total;
+    RestoreLength(placed.normal);
+    return placed;
+}
+
+inline cPlacedVertex PlaceVertex(const cSkinVertex& rest, const cVertexSource& source)
+{
+    cVertexPull pull = GatherPull(rest, source);
+    // Covers vertices with no influences and weights that cancel out, and keeps BlendVertex from
+    // dividing by zero.
+    if (pull.total == 0.0f)
+    {
+        return {rest.position, rest.normal};
+    }
+    // Only weight 1 itself: a product by another weight and by its inverse may round.
+    if (pull.count == 1 && pull.total == 1.0f)
+    {
+        return CarryVertex(rest, pull.matrices[0]);
+    }
+    return BlendVertex(rest, pull);
+}
+
+// Positions and normals of every drawn vertex and, unless shown is null, its colour.
+void WriteDrawnVertices(cModel& mesh, const cVertexSource& source, const uint32_t* shown)
+{
+    int count = source.vertices.GetCount();
+    mesh.SetVertexCount(count, true);
+    mesh.LockVertices();
+    auto* drawn = reinterpret_cast<cNormalColorUvVertex*>(mesh.GetVertexData());
+    // Mended: only what the buffer holds is written (a refused buffer used to be overrun).
+    int writable = drawn != nullptr ? std::min(count, mesh.GetVertexCount()) : 0;
+    for (int i = 0; i < writable; ++i)
+    {
+        cPlacedVertex placed = PlaceVertex(source.vertices[i], source);
+        cNormalColorUvVertex& out = drawn[i];
+        out.x = placed.position.x;
+        out.y = placed.position.y;
+        out.z = placed.position.z;
+        out.nx = placed.normal.x;
+        out.ny = placed.normal.y;
+        out.nz = placed.normal.z;
+        if (shown != nullptr)
+        {
+            out.color = *shown;
+        }
+    }
+    mesh.UnlockVertices();
+}
 }  // namespace
 
 cSkin::cSkin()
@@ -174,6 +320,7 @@
 {
     PrepareVertices();  // a write still pending comes first, its colour with it
     TakeDeformerMatrices();
+    // The caller asked for the pose only, so the drawn colours stay.
     WriteSkinnedVertices();
 }
 
@@ -181,7 +328,7 @@
 {
     int deformerCount = deformers.GetCount();
     // Entry d belongs to deformer d. The entry of a null deformer is not computed, and
-    // WriteSkinnedVertices tests for null before using it.
+    // cVertexSource::FindMatrix tests for null before handing it out.
     deformerMatrices.SetCount(deformerCount);
     for (int d = 0; d < deformerCount; ++d)
     {
@@ -194,81 +341,14 @@
 
 void cSkin::WriteSkinnedVertices()
 {
-    int count = skinVertices.GetCount();
-    SetVertexCount(count, true);
-    LockVertices();
-    auto* drawn = reinterpret_cast<cNormalColorUvVertex*>(vertexData);
-    // Mended: only what the buffer holds is written (a refused buffer used to be overrun).
-    int writable = drawn != nullptr ? std::min(count, GetVertexCount()) : 0;
-    int deformerCount = deformers.GetCount();
-
-    for (int i = 0; i < writable; ++i)
-    {
-        const cSkinVertex& rest = skinVertices[i];
-        cVector position;
-        cVector normal;
-        float total = 0.0f;
-        for (const cSkinInfluence& influence : rest.influences)
-        {
-            float w = influence.weight;
-            if (w == 0.0f)
-            {
-                continue;  // adds nothing either way
-            }
-            total += w;
-            // Mended: an index outside the deformer list counts as no bone instead of reading past it.
-            int d = influence.deformer;
-            if (d >= 0 && d < deformerCount && deformers[d] != nullptr)
-            {
-                position += Place(rest.position, deformerMatrices[d]) * w;
-                normal += Turn(rest.normal, deformerMatrices[d]) * w;
-            }
-            else
-            {
-                // An influence without a bone pulls the vertex towards its rest position with its
-                // share of the weight.
-                position += rest.position * w;
-                normal += rest.normal * w;
-            }
-        }
-        // Only position and normal are written here; the colour is left to WriteColour.
-        cNormalColorUvVertex& out = drawn[i];
-        // Covers vertices with no influences and weights that cancel out, and keeps the division
-        // below from dividing by zero.
-        if (total == 0.0f)
-        {
-            out.x = rest.position.x;
-            out.y = rest.position.y;
-            out.z = rest.position.z;
-            out.nx = rest.normal.x;
-            out.ny = rest.normal.y;
-            out.nz = rest.normal.z;
-            continue;
-        }
-        // Weights 0.6 and 0.2 total 0.8, so the bones count for 0.75 and 0.25 of the position. The
-        // normal needs only its length restored, and a zero normal stays zero.
-        position *= 1.0f / total;
-        float length = std::sqrt(Dot(normal, normal));
-        if (length != 0.0f)
-        {
-            normal *= 1.0f / length;
-        }
-        out.x = position.x;
-        out.y = position.y;
-        out.z = position.z;
-        out.nx = normal.x;
-        out.ny = normal.y;
-        out.nz = normal.z;
-    }
-    UnlockVertices();
+    WriteDrawnVertices(*this, {skinVertices, deformers, deformerMatrices}, nullptr);
 }
 
 void cSkin::WritePendingVertices()
 {
     // Uses the matrices already taken rather than asking the bones again, since they may have
     // moved on since the update.
-    WriteSkinnedVertices();
-    WriteColour(pendingColour);
+    WriteDrawnVertices(*this, {skinVertices, deformers, deformerMatrices}, &pendingColour);
 }
 
 void cSkin::Rebuild()
@@ -284,6 +364,8 @@
     WriteColour(ShownColour());
 }
 
+// For a colour that changes while the drawn pose stays; a pending write colours its vertices
+// itself.
 void cSkin::WriteColour(uint32_t shown)
 {
     LockVertices();
@@ -308,9 +390,11 @@
 
 void cSkin::SkinAndRebuild()
 {
-    // Positions and normals come first, then the colour, which the vertex pass does not write.
-    Skin();
-    Rebuild();
+    PrepareVertices();  // a write still pending comes first, in its own colour
+    TakeDeformerMatrices();
+    // The write of a pending pose, made at once: pose and colour in one pass.
+    pendingColour = ShownColour();
+    WritePendingVertices();
     rebuild = false;
 }
 
